In the potential meter calibration window, correcting a zero or factor anywhere but at its end throws the text cursor to the end after each keystroke, so the next character lands in the wrong place. The cursor should stay where the operator is typing, because a misplaced digit becomes a wrong calibration.

`FormActivate` loads both edits with `setText` every time it runs. `QLineEdit::setText` moves the cursor to the end even when the new text equals the old one. The `QSignalBlocker` objects only keep the load from counting as an edit and do nothing for the cursor. The change handlers of the two edits probably store the typed text and then call `FormActivate`, which fits the comment about a timer that is already running. Each keystroke therefore reloads the text that was just typed and loses the position.

Suppose `ZeroEdit` holds "5", the cursor stands at 0, and the operator types "-" and then "1" to get "-15". After the "-" the text is "-5" with the cursor at 1, but the present `setText` moves it to 2, so the "1" gives "-51". With the new helper the text is still "-5", the cursor goes back to 1, and the "1" gives "-15". If the operator instead picks a range whose stored zero is "-15" while the edit shows "0", the texts differ and the cursor ends up at 3, as it does today.

I considered skipping `setText` when the text is unchanged. That would also keep the undo history, and when two ranges hold the same text, an undo after switching could write the first range's earlier text into the second. Calling `setText` as before and only restoring the cursor avoids that. The position has to be read before `setText`, and it is restored only for an identical text, since an old position means nothing in a different number. One small side effect is that switching between ranges with equal texts also leaves the cursor where it was.

Both edits need the same treatment, so one small function serves them. A test should place the cursor inside a text, send two key presses to each edit, and check both the resulting text and the cursor position. It should also check that loading a different text still leaves the cursor at the end. I still have to check that `StoreCalibrationText` keeps the typed text unaltered, because the comparison relies on that.

@@ -36,6 +36,18 @@
 
 // Reading period of the timer, in milliseconds: five ticks a second.
 constexpr int kPotTimerIntervalMs = 200;
+
+// Loads a stored text into an edit. setText moves the cursor to the end even when the text is the
+// same, which would take the operator out of the middle of a number being typed. The cursor
+// therefore keeps its place unless the text really changes.
+void LoadEditText(QLineEdit *edit, const QString &text)
+{
+    const bool sameText = edit->text() == text;
+    const int cursor = edit->cursorPosition();
+    edit->setText(text);
+    if (sameText)
+        edit->setCursorPosition(cursor);
+}
 
 } // namespace
 
@@ -119,8 +131,9 @@
         // The store already holds these texts: loading them is not an edit.
         const QSignalBlocker bz(ZeroEdit), bf(FactorEdit);
         const CalibrationEntry &e = instrument_.calibration().entry(CalibrationGroup::Meter, r);
-        ZeroEdit->setText(e.zeroText);
-        FactorEdit->setText(e.factorText);
+        // This also runs after every keystroke in either edit, so the cursor must not jump.
+        LoadEditText(ZeroEdit, e.zeroText);
+        LoadEditText(FactorEdit, e.factorText);
     }
     // Enabling a running timer must not push its next tick back.
     if (!Timer1->isActive())
